The measure plot tests check the pictures offered for each kind of result, but not the measures a user can pick from. In this test file, no check covers `measureChoices`, `usualSlots`, `interactionSlots` or `dividesAWhole`. A word paired with the wrong slot, or a total order offered for a classic FAST result that has none, would therefore pass these tests. Please add cases that pin down what these four calls answer for FAST with and without totals, Sobol terms, regression, importance and Morris results. The existing checks should stay as they are.

The opening comment of the test file says what it covers today: value texts, reasons shown instead of a number, colours, Sobol slots, limits for many factors, and the word list that `measureFigures` offers for each kind of result. That last item concerns pictures. It says nothing about the step before a picture, where someone picks a measure and the program turns that pick into a slot number. The header of the measure plots declares four functions for this step, and none of them appears in the comment's account.

The gap matters because a mistake here is quiet. If `measureChoices` paired the word "total" with slot 0, the bars would still be drawn and would look plausible, but they would show first order values under the wrong name. A check on words alone cannot catch that, so the expectations have to hold the word and the slot together. That is why I want a small helper, `choicesOf`, that reduces each choice to a pair of word and slot, compared through gmock's `Pair`. I leave the title out of it, because it is display wording for panels and has no bearing on which value is drawn.

I considered adding these expectations to the existing bar and pie tests, next to their word lists. That would scatter one subject over several tests whose names speak of bars or slices, and a failure would be reported under a misleading name. A separate `MeasureChoices` suite keeps the subject together. Two tests are enough: one for FAST, where the offer depends on the data, and one for the other methods, where each kind of result has one representative.

For FAST with totals I use x1 with 0.25 and 0.75, and x2 with 0.5 and 0.4. The expected choices are "first" with slot 0 and "total" with slot 1. `usualSlots` should give 0 and 1, `interactionSlots` should give the same two numbers as a pair, and `dividesAWhole` should be true. At present nothing in the file asks for any of this, so a swapped pair of slots for this input would go unnoticed. With the new test, the first expectation fails and prints both pairs.

The classic form needs some care. It leaves every total order at 0, and that is how the program recognises it. `resultOf`, however, fills the first variable with 9 in each slot, so a row written with a total of 0 would still carry a 9 in the total slot of the other variable. These functions take no variable, so they probably judge the result as a whole. I therefore copy the FAST result and overwrite the values of both records with 0.25, 0.0, 0.25, 0.0, which makes the totals 0 for both variables. The expected answers are then "first" alone, slot 0 alone and no interaction slots, while the result still divides a whole.

For Sobol designs I use the form by term, with two single factors and their pair. The pair has only two values while a single factor has three, so this input also checks that slots count as in the record of a single factor: "index" is 0, "total" is 1 and "closed" is 2. If the numbering followed the pair's shorter record, "closed" would come out as 1 and the expectation would fail. Both orders exist here, so the usual slots and the interaction slots are again 0 and 1.

Regression, importance and Morris results have no pair of first and total order, so `interactionSlots` should be empty and the usual choice should be the first measure on offer, slot 0. Regression should list its seven measures from "pear" at 0 to "smirnov" at 6, in the order of the `Measure` enum. Of these three kinds only importance is a share of a whole; regression and Morris measures are not, and a pie of them would mislead.

No production code has to change, since the expectations follow from the documented behaviour of the four functions. The opening comment does need an update: its list of covered topics and its list of helpers would both be incomplete once the new suite and `choicesOf` are there. The new cases build their own results, so the existing tests keep their inputs and their expectations.

@@ -2,9 +2,10 @@
  * Tests the measure plots: bars, forecast bars, stacked interaction bars, pies and the Morris
  * plane, all drawn from results that resultOf builds out of rows of name, factor kind and values.
  * The checks cover value texts, the reasons shown instead of a number, significance colours, how
- * Sobol terms map onto slots, the limits for many factors, and the word list that measureFigures
- * offers for each kind of result. The helpers regressionValues, barsOf, textsOf and wordsOf turn
- * inputs and figures into plain vectors that can be compared.
+ * Sobol terms map onto slots, the limits for many factors, the word list that measureFigures
+ * offers for each kind of result, and the measures that can be chosen there with their slots. The
+ * helpers regressionValues, barsOf, textsOf, wordsOf and choicesOf turn inputs, figures and results
+ * into plain values that can be compared.
  */
 #include "plots/measurePlots.h"
 
@@ -25,6 +26,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 constexpr auto kUncertain = FactorKind::Uncertain;
 
@@ -52,6 +54,13 @@
   std::vector<std::string> words;
   for (const auto& [word, figure] : measureFigures(stats, 1, "Y")) words.push_back(word);
   return words;
+}
+
+// Word and slot of each measure on offer.
+std::vector<std::pair<std::string, std::int32_t>> choicesOf(const SensitivityStats& stats) {
+  std::vector<std::pair<std::string, std::int32_t>> choices;
+  for (const MeasureChoice& choice : measureChoices(stats)) choices.emplace_back(choice.word, choice.slot);
+  return choices;
 }
 
 TEST(MeasureBars, showSignificanceAndTheReasonsForNoMeasure) {
@@ -190,6 +199,48 @@
   EXPECT_EQ(pie.slices.size(), 10u);
 }
 
+TEST(MeasureChoices, offerTheTotalOrderOfFastWhereThereIsOne) {
+  const auto fast = resultOf<FastStats>({{"x1", kUncertain, {0.25, 0.75}}, {"x2", kUncertain, {0.5, 0.4}}});
+  EXPECT_THAT(choicesOf(fast), ElementsAre(Pair("first", 0), Pair("total", 1)));
+  EXPECT_THAT(usualSlots(fast), ElementsAre(0, 1));
+  EXPECT_EQ(interactionSlots(fast), std::pair(0, 1));
+  EXPECT_TRUE(dividesAWhole(fast));
+
+  // The classic test leaves the totals of all variables at 0; resultOf would put 9 into the first one.
+  auto classic = fast;
+  for (IndexRecord& record : classic.records) record.values = {0.25, 0.0, 0.25, 0.0};
+  EXPECT_THAT(choicesOf(classic), ElementsAre(Pair("first", 0)));
+  EXPECT_THAT(usualSlots(classic), ElementsAre(0));
+  EXPECT_FALSE(interactionSlots(classic).has_value());
+  EXPECT_TRUE(dividesAWhole(classic));
+}
+
+TEST(MeasureChoices, giveTheSlotsOfTheOtherMethods) {
+  // Slots count as in the record of a single factor, so closed is 2 although the pair has two values.
+  auto sobol = resultOf<SobolStats>({{"a", kUncertain, {0.1, 0.2, 0.3}, {"a"}},
+                                     {"b", kUncertain, {0.4, 0.5, 0.6}, {"b"}},
+                                     {"a,b", kUncertain, {0.7, 0.8}, {"a", "b"}}});
+  sobol.slotMode = SobolStats::kByTerm;
+  EXPECT_THAT(choicesOf(sobol), ElementsAre(Pair("index", 0), Pair("total", 1), Pair("closed", 2)));
+  EXPECT_THAT(usualSlots(sobol), ElementsAre(0, 1));
+  EXPECT_EQ(interactionSlots(sobol), std::pair(0, 1));
+  EXPECT_TRUE(dividesAWhole(sobol));
+
+  const auto regression = resultOf<RegressionStats>({{"x1", kUncertain, regressionValues(1.0)}});
+  EXPECT_THAT(choicesOf(regression), ElementsAre(Pair("pear", 0), Pair("spea", 1), Pair("pcc", 2), Pair("prcc", 3),
+                                                 Pair("src", 4), Pair("srrc", 5), Pair("smirnov", 6)));
+  const auto importance = resultOf<ImportanceStats>({{"x1", kUncertain, {0.4}}});
+  EXPECT_THAT(choicesOf(importance), ElementsAre(Pair("importance", 0)));
+  const auto morris = resultOf<MorrisStats>({{"x1", kUncertain, {12.0, 0.5}}});
+  EXPECT_THAT(choicesOf(morris), ElementsAre(Pair("mean", 0), Pair("sigma", 1)));
+  // Without both orders the first measure on offer is the usual one.
+  for (const SensitivityStats* stats : std::initializer_list<const SensitivityStats*>{&regression, &importance, &morris}) {
+    EXPECT_THAT(usualSlots(*stats), ElementsAre(0));
+    EXPECT_FALSE(interactionSlots(*stats).has_value());
+    EXPECT_EQ(dividesAWhole(*stats), stats == &importance);
+  }
+}
+
 TEST(MorrisPlane, labelsThePointsWithTheirValues) {
   const auto stats = resultOf<MorrisStats>(
       {{"x1", kUncertain, {12.3456, 0.5}}, {"k", FactorKind::Constant, {0.0, 0.0}}, {"x2", kUncertain, {kNan, 1e-5}}});
